The code that prepares the MVP screen is hard to follow and risky to change. `CMvpStage::Enter` copies the battle's results and then builds the background, cut-in, score panels, title, caption and drop icons in one long body. It repeats the missing-sheet test, the choice of alpha plane and the steps that place a sprite. Rework it so that the larger parts can each be read and changed on their own, and so that those repeated rules are stated once. The player must see and hear exactly what they do today, including when a picture file is missing.

`CMvpStage::Enter` does two different jobs today. It first copies the ranking and the drops out of `g_battle`, which is short and which every picture afterwards except the caption depends on. It then builds every picture of the screen in the same body: background, cut-in, five score panels, title, caption and up to `kMaxDrops` icons. The second job dwarfs the first, and nothing but the order of the statements separates one picture from the next.

The length would matter less if the parts did not share rules that are written out again each time. The sheet may fail to load, so `atlas` may be null, and that is tested in four places: in the panel loop, before the title, before the caption and before the icons. Anyone who adds another piece cut from the sheet has to remember a fifth test, because a null atlas would otherwise go straight into `Cut`.

The choice of alpha plane is the second repeated rule. A widget whose `plane.Bytes()` is null must be drawn without a plane, and the conditional expression for that appears once in the `DrawNumberWithPlane` call and once in the icon style. The third is the sequence `SetPosXY`, `PlaceAboveSV(mv::kAnchor)`, `Show(TRUE)`, which is spelled out for the background, the cut-in and the icons. The last two of those also build a `MaskedStyle` and set it first.

My aim is to leave `Enter` with the copying, a short list of parts, and the control and sound set-up at its end. The four larger parts become `BuildBackground`, `BuildCutIn`, `BuildPanels` and `BuildIcons`. Three small helpers carry the shared rules: `PlaneOf` for the plane, `ShowAt` for placing a sprite, and `ShowMaskedAt` for placing one that also needs the masked style.

Private member functions would be the obvious form, but they would have to be declared in the class, and this work should stay inside the source file. The stage's data members are public, so functions in an unnamed namespace that take a `CMvpStage&` can reach all they need. That also keeps the helpers out of the interface that the rest of the program includes. The price is a `stage.` prefix in their bodies, which at least shows where each value lives.

The title and the caption stay in `Enter`. Each is a single `Cut` call, and the title only adds a `Show(FALSE)` so that it waits for the end of the slide. A function for either would be longer than its content. With the sheet test around the whole group, they read as two entries in the list of things cut from the sheet.

That single test replaces the four. `Enter` asks `sheet.Load(mv::kSheet)` once and builds the panels, title, caption and icons only when it succeeds. The functions that take a `CScreenAtlas*` therefore never receive null. The result for a missing sheet is the same as now: all four are skipped, while the background, the cut-in and the code after them still run.

One internal order does change. The sheet is currently loaded before the background file is read, and it will be loaded after the background and the cut-in have been built. No picture depends on the sheet before the panels do, so this affects only the order of file reads. What must not move is the order in which sprites are placed above the same anchor, because that probably decides which one covers another. It stays background, cut-in, panels, title, caption, icons.

Take a battle whose `ranking.mvp` is 3 and whose `ranking.count` is 2. The present lines format the background path with `mvp + 1`, which gives `mvpbg4.bmp`, choose `CUD02_00.til` as the cut-in, and start it at x 15 and y 478. Panels 0 and 1 get their digits and are shown, while panels 2 to 4 are cut and left hidden. The new functions read the same `mvp` through `stage.ranking`, so they produce the same names, the same position and the same two visible panels.

The icons deserve a closer look, because their loop bound changes. Today the loop runs over all `kMaxDrops` places and skips every `k >= dropCount`. `BuildIcons` will stop at `stage.dropCount` instead. This is safe because `Enter` clamps `dropCount` to the range from 0 to `kMaxDrops` before anything is built, so the index never runs past `iconSprites`. I want a comment on the function that says so, since the clamp is no longer in the same function as the loop.

With drops 3 and 40 and a `dropCount` of 2, the current loop shows cell 3 at `IconPos(0)`, skips the second drop because 40 is not below the 28 icon cells, and passes over the remaining places. The new loop makes two passes and does the same with both drops, so the second place stays empty. I deliberately keep that gap: moving later icons into it would change the picture, which is not wanted here.

The failure cases of the single files keep their meaning as well. `LoadBmp` returning false leaves the background sprite untouched. A cut-in that fails to load, or loads with a `TileCount()` of 0, never reaches `SetTile`. I keep these conditions in their positive, nested form instead of turning them into early returns, because a negated compound condition is an easy place to slip, and the unchanged shape makes the move simpler to check.

The existing tests call `RankMvp`, `ApplyGrowth` and `StoreDrops` directly, and none of those functions needs to change. For the stage itself, a useful test enters it with known scores and drops and checks which panels and icon sprites are visible and where they stand. A second case without the sheet should find no visible panel, title, caption or icon, but still a background and a cut-in when their files exist. Both should hold before and after the rework, which is what makes them worth having.

The comment at the top of the file says that `Enter` builds the sprites. That would remain roughly true, but it should now say that the parts are built one by one, so that a reader knows to look for the separate functions. The comments about the place-to-character mapping in the panels and about drops without an icon stay beside the code that they explain.

@@ -1,8 +1,8 @@
 /*
  * Ranks the characters by what they earned in the battle, shows the outcome and books the rewards.
- * Enter copies the ranking and drops out of g_battle and builds the sprites, Update runs the slide
- * by counting frames, and a click returns from the stage. The rewards are booked in Leave, from
- * the stage's own copies, before the battle's rewards are reset.
+ * Enter copies the ranking and drops out of g_battle and has the parts of the screen built one by
+ * one, Update runs the slide by counting frames, and a click returns from the stage. The rewards
+ * are booked in Leave, from the stage's own copies, before the battle's rewards are reset.
  */
 #include "battle/MvpStage.h"
 
@@ -91,6 +91,83 @@
 
 CMvpStage::CMvpStage() { stageId = kStageMvp; }
 
+namespace {
+
+// The Build functions below each make one part of the screen from the ranking and drops that Enter
+// has copied into the stage. A part whose picture is missing is left out; the others still show.
+
+// The plane to draw a widget through, or none when it was cut without a mask.
+CAlphaPlane* PlaneOf(CScreenWidget& widget) { return widget.plane.Bytes() ? &widget.plane : nullptr; }
+
+// Shows a sprite that already has its picture. Among these sprites, later calls are placed later.
+void ShowAt(CSprite& sprite, POINT at) {
+    sprite.SetPosXY(at.x, at.y);
+    sprite.PlaceAboveSV(mv::kAnchor);
+    sprite.Show(TRUE);
+}
+
+void ShowMaskedAt(CSprite& sprite, const CAlphaPlane* plane, POINT at) {
+    const SpriteStyle style = MaskedStyle(plane);
+    sprite.SetStyle(&style);
+    ShowAt(sprite, at);
+}
+
+void BuildBackground(CMvpStage& stage) {
+    char path[64];
+    std::snprintf(path, sizeof path, mv::kBackgroundFormat, stage.ranking.mvp + 1);
+    if (stage.background.LoadBmp(path)) {
+        stage.backgroundSprite.SetImage(&stage.background, 0);
+        ShowAt(stage.backgroundSprite, POINT{0, 0});
+    }
+}
+
+void BuildCutIn(CMvpStage& stage) {
+    char path[64];
+    std::snprintf(path, sizeof path, mv::kCutInFormat, mv::kCutIns[stage.ranking.mvp]);
+    if (stage.cutIn.Load(path) && stage.cutIn.TileCount() > 0) {
+        stage.cutInSprite.SetTile(&stage.cutIn, 0);
+        ShowMaskedAt(stage.cutInSprite, nullptr, POINT{mv::kCutInX, mv::CutInY(0)});
+    }
+}
+
+void BuildPanels(CMvpStage& stage, CScreenAtlas* atlas) {
+    const MvpRanking& ranking = stage.ranking;
+    for (int k = 0; k < kScoredCharacters; ++k) {
+        CScreenWidget& panel = stage.panels[k];
+        if (!panel.Cut(atlas, mv::PanelSource(k), 1, 0, 0)) continue;
+        panel.sprite.Show(FALSE);
+        if (k >= ranking.count) continue;
+        // Panel k is a place, not a character: order[k] names whose scores go on it. The count
+        // check above must come first.
+        const int32_t* s = ranking.scores[ranking.order[k]];
+        for (int g = 0; g < kGrowthStats; ++g)
+            g_game.DrawNumberWithPlane(&panel.image, PlaneOf(panel), mv::kScorePos[g].x,
+                                       mv::kScorePos[g].y, s[g], 2, 0);
+        panel.sprite.SetPosXY(mv::PanelPos(k).x, mv::PanelPos(k).y);
+        panel.sprite.Show(TRUE);
+    }
+}
+
+// Enter has clamped dropCount to kMaxDrops, so the loop stays within iconSprites.
+void BuildIcons(CMvpStage& stage, CScreenAtlas* atlas) {
+    CScreenWidget& icons = stage.icons;
+    if (icons.Cut(atlas, mv::kIcons, 1, 0, 0)) {
+        icons.sprite.Show(FALSE);
+        icons.image.SetCellSize(mv::kIconSize, mv::kIconSize);
+        // There are 28 icon cells but 60 equipment items, so drop 40 leaves its place empty here
+        // and is still stocked by StoreDrops.
+        for (int k = 0; k < stage.dropCount; ++k) {
+            const int32_t item = stage.drops[k];
+            // A drop past the icons has no picture of its own to show.
+            if (item < 0 || item >= mv::kIconCells) continue;
+            stage.iconSprites[k].SetImage(&icons.image, item);
+            ShowMaskedAt(stage.iconSprites[k], PlaneOf(icons), mv::IconPos(k));
+        }
+    }
+}
+
+}  // namespace
+
 void CMvpStage::Enter(const StageArgs*) {
     ranking = RankMvp(g_battle.scores);
     // The clamp keeps the copy below within drops, and turns a negative count into 0.
@@ -98,61 +175,17 @@
     std::copy(g_battle.drops, g_battle.drops + dropCount, drops);
     const int mvp = ranking.mvp;
 
+    BuildBackground(*this);
+    BuildCutIn(*this);
     CScreenAtlas sheet;
     // Without the sheet, the panels, title, caption and icons are skipped, while background,
     // cut-in, sounds and click still work.
-    CScreenAtlas* atlas = sheet.Load(mv::kSheet) ? &sheet : nullptr;
-    char path[64];
-    std::snprintf(path, sizeof path, mv::kBackgroundFormat, mvp + 1);
-    if (background.LoadBmp(path)) {
-        backgroundSprite.SetImage(&background, 0);
-        backgroundSprite.SetPosXY(0, 0);
-        backgroundSprite.PlaceAboveSV(mv::kAnchor);
-        backgroundSprite.Show(TRUE);
-    }
-    std::snprintf(path, sizeof path, mv::kCutInFormat, mv::kCutIns[mvp]);
-    if (cutIn.Load(path) && cutIn.TileCount() > 0) {
-        cutInSprite.SetTile(&cutIn, 0);
-        const SpriteStyle style = MaskedStyle(nullptr);
-        cutInSprite.SetStyle(&style);
-        cutInSprite.SetPosXY(mv::kCutInX, mv::CutInY(0));
-        cutInSprite.PlaceAboveSV(mv::kAnchor);
-        cutInSprite.Show(TRUE);
-    }
-    for (int k = 0; k < kScoredCharacters; ++k) {
-        CScreenWidget& panel = panels[k];
-        if (!atlas || !panel.Cut(atlas, mv::PanelSource(k), 1, 0, 0)) continue;
-        panel.sprite.Show(FALSE);
-        if (k >= ranking.count) continue;
-        // Panel k is a place, not a character: order[k] names whose scores go on it. The count
-        // check above must come first.
-        const int32_t* s = ranking.scores[ranking.order[k]];
-        for (int g = 0; g < kGrowthStats; ++g)
-            g_game.DrawNumberWithPlane(&panel.image, panel.plane.Bytes() ? &panel.plane : nullptr, mv::kScorePos[g].x,
-                                       mv::kScorePos[g].y, s[g], 2, 0);
-        panel.sprite.SetPosXY(mv::PanelPos(k).x, mv::PanelPos(k).y);
-        panel.sprite.Show(TRUE);
-    }
-    // Kept hidden until Update reaches the end of the slide.
-    if (atlas && title.Cut(atlas, mv::TitleSource(mvp), 1, mv::kTitlePos.x, mv::kTitlePos.y))
-        title.sprite.Show(FALSE);
-    if (atlas) caption.Cut(atlas, mv::kCaption, 1, mv::kCaptionPos.x, mv::kCaptionPos.y);
-    if (atlas && icons.Cut(atlas, mv::kIcons, 1, 0, 0)) {
-        icons.sprite.Show(FALSE);
-        icons.image.SetCellSize(mv::kIconSize, mv::kIconSize);
-        // There are 28 icon cells but 60 equipment items, so drop 40 leaves its place empty here
-        // and is still stocked by StoreDrops.
-        for (int k = 0; k < kMaxDrops; ++k) {
-            CSpriteImageSV& s = iconSprites[k];
-            // A drop past the icons has no picture of its own to show.
-            if (k >= dropCount || drops[k] < 0 || drops[k] >= mv::kIconCells) continue;
-            s.SetImage(&icons.image, drops[k]);
-            const SpriteStyle style = MaskedStyle(icons.plane.Bytes() ? &icons.plane : nullptr);
-            s.SetStyle(&style);
-            s.SetPosXY(mv::IconPos(k).x, mv::IconPos(k).y);
-            s.PlaceAboveSV(mv::kAnchor);
-            s.Show(TRUE);
-        }
+    if (sheet.Load(mv::kSheet)) {
+        BuildPanels(*this, &sheet);
+        // Kept hidden until Update reaches the end of the slide.
+        if (title.Cut(&sheet, mv::TitleSource(mvp), 1, mv::kTitlePos.x, mv::kTitlePos.y)) title.sprite.Show(FALSE);
+        caption.Cut(&sheet, mv::kCaption, 1, mv::kCaptionPos.x, mv::kCaptionPos.y);
+        BuildIcons(*this, &sheet);
     }
     hotspot.SetCommandXYWH(0, 0, 0, 0, 800, 600);
     hotspot.enabled = 1;
